When a gesture begins on a container slot or an equipment slot, `under_gesture` looks up the slot's component a second time after the ancestor search has already found it, and dereferences that result unchecked. Remove the repeated lookup so the code is simpler, with identical results.

`carrier_of` climbs from `node` towards the root and calls `world.get<T>(e)` on each entity until one carries `T`. At that moment it holds a pointer to the component, but it uses the pointer only as a condition and returns just the entity. `under_gesture` needs the data in the component, so both slot branches call `world.get` again with the same type and dereference the result without a check. That is safe only because `carrier_of` has just tested the same entity, and the reader has to work that out.

I want the search to return what it found: the entity together with the pointer to its component, or null for both. A pair is enough, because the function is a local helper and a structured binding gives the two halves readable names where they are used. Returning only the component pointer would be shorter still, but the container branch also needs the entity, since it stores `world.parent` of the slot as `under.container`. The equipment branch needs only the component. `on_game_view` reads no data and simply tests whether the pointer is set.

Take a picture inside a container slot whose `index` is 5, with the gesture beginning on the picture. Today the search for `ContainerSlot` reads the picture, which has none, then the slot, and the branch reads the slot once more to get 5. With the pair, the search makes the same two reads, the branch takes 5 from the pointer it already has, and `container` is still the slot's parent. For a null `node` the loop body does not run, so both halves are null, `on_game_view` gives false and `under_gesture` gives `std::nullopt`, as now.

The world is const throughout and the pointer is used immediately, so it cannot go stale in between. The signatures of `on_game_view` and `under_gesture` stay the same, so the gesture code that calls them is unaffected. A test should pin down a gesture on a child of each kind of slot, one on the slot itself, and one on a node with no such ancestor.

@@ -194,14 +194,15 @@
   }
 }
 
-// The first of `node` and its ancestors that carries `T`, or null.
+// The first of `node` and its ancestors that carries `T`, together with that component, or null
+// for both.
 template <class T>
-engine::Entity carrier_of(const engine::World& world, engine::Entity node) {
+std::pair<engine::Entity, const T*> carrier_of(const engine::World& world, engine::Entity node) {
   // Starts at `node` itself and climbs to the root, so a press on a child of a slot, such as a
   // picture inside it, still finds the slot. A null `node` gives null at once.
   for (engine::Entity e = node; !e.is_null(); e = world.parent(e))
-    if (world.get<T>(e)) return e;
-  return engine::Entity::null();
+    if (const T* component = world.get<T>(e)) return {e, component};
+  return {engine::Entity::null(), nullptr};
 }
 
 }  // namespace
@@ -217,7 +218,7 @@
 void hover_press(engine::World& world, engine::ui::Point at) { hover_over(world, at); }
 
 bool on_game_view(const engine::World& world, engine::Entity node) {
-  return !carrier_of<game_ui::game_overlay::GameViewport>(world, node).is_null();
+  return carrier_of<game_ui::game_overlay::GameViewport>(world, node).second != nullptr;
 }
 
 std::optional<MouseHoverState> under_gesture(const MouseHoverState& hover,
@@ -233,16 +234,16 @@
     under.agent = hover.agent;
     return under;
   }
-  if (const auto slot = carrier_of<items::container::ContainerSlot>(world, node); !slot.is_null()) {
+  if (const auto [entity, slot] = carrier_of<items::container::ContainerSlot>(world, node); slot) {
     // The content root is taken to be the slot's direct parent. With another node between them,
     // `container_target` would find no `LootContainerUI` there and the slot would have no item.
-    under.container = world.parent(slot);
-    under.container_slot = world.get<items::container::ContainerSlot>(slot)->index;
+    under.container = world.parent(entity);
+    under.container_slot = slot->index;
     return under;
   }
-  if (const auto slot = carrier_of<items::inventory::InventorySlotUi>(world, node);
-      !slot.is_null()) {
-    under.inventory_slot = world.get<items::inventory::InventorySlotUi>(slot)->slot;
+  if (const auto [entity, slot] = carrier_of<items::inventory::InventorySlotUi>(world, node);
+      slot) {
+    under.inventory_slot = slot->slot;
     return under;
   }
   return std::nullopt;
